A grid's accessible description goes stale while the teacher works. It gives the row count and which rows lack required data, numbered as shown. It is not rebuilt when a value is typed into a row, when a posted row changes position, or when the grid is sorted from a header. A screen reader can then send someone to the wrong row, or to one already complete. Keep the description true in those cases between refreshes, give it to a table made later, and don't announce an unchanged description again. The wording must stay as it is.

The description of a grid is built by Descripcion from its live state: the number of rows, the rows painted as missing a required value, and for each of those the position at which it is shown and the captions it lacks. The text is only as good as the moment it was built. What keeps it fresh between two refreshes of the form is the small set of connections made in AplicarNombre, so that is where I look for the gap.

Those connections listen to rowsInserted, rowsRemoved, modelReset and layoutChanged of grilla->Modelo(), which is the dataset's model. Two signals of that same model are missing. The model's own description says that a post may move a row and that field changes of the row being edited change its cells. Nothing here listens to rowsMoved or dataChanged, so neither event rebuilds the text.

The third gap is sorting. TGrillaDatos puts a sort proxy between the dataset's model and the table at the first sort, and the dataset's model keeps its own order. The row numbers in the description come from DesdeFuente, so they depend on the proxy, yet every connection is on the model underneath. A sort changes the numbers without any of the watched signals firing.

Take a grid with three rows where dataset row 0 is marked as lacking Proyecto, with no section text. The description reads "3 filas; 1 fila con datos obligatorios que faltan: fila 1 (Proyecto)". If the teacher sorts and that row goes to the bottom, the present lines still say "fila 1", although the row is now the third one. With the new lines it becomes "fila 3 (Proyecto)". If the teacher then fills in Proyecto, the present text still claims a missing value, while the new one shrinks to "3 filas".

There is a subtler case once a proxy exists. The slot on the dataset's model is connected when the grid is first named, so it probably runs before the proxy has taken in a newly inserted row. At that instant DesdeFuente answers from the old mapping, and the resulting number can be wrong. Simply adding more signals of the dataset's model would not cure that, and listening to both models would announce a wrong text followed by a right one.

So I want to follow one model at a time, namely the one the table shows: the dataset's model until a proxy stands in front of it, then the proxy. A proxy emits its own row signals after its mapping is settled, so DesdeFuente is right when the description is rebuilt. This needs some state, namely which model is followed and which connections belong to it, and a property flag such as kConectada cannot hold that. A small QObject owned by the grid, TSeguidorGrilla, takes its place. It is found again by object name, just as the dashed frame is found by kNombreMarca.

Noticing the change of model is the delicate part, because QAbstractItemView does not signal a new model. The dataset's model does announce OrdenPedido when a sort is asked of it, which is what happens before the proxy exists. I react to that from a zero timer, so the grid can finish installing its proxy first. I still have to check that the proxy really is in place when the event loop comes round again. As a second chance, each naming of the form looks at the table's model anew, and so does every deferred update.

Not every signal deserves the same treatment. Row insertions, removals, resets and layout changes rebuild the description at once, as they do today, and moves join them. Cell changes can come in bursts, and each rebuild walks the marked rows, so dataChanged only starts the timer and a burst ends in one rebuild. The cost is that a filled value leaves the description when control returns to the event loop, not inside the write itself.

I considered rebuilding on dataChanged only when the last text mentioned missing rows. That would be wrong: a mark is painted only while its value is empty, so a value that is filled and then cleared must bring the row back into the text. Rebuilding on every burst is simpler and covers both directions.

More rebuilds mean more chances to set a text that has not changed. I prefer not to rely on Qt comparing the strings before it sends a description event, so FijarDescripcion compares first and sets the text only when it differs. It serves the control, its focus proxy, the grid's table and the navigator. The visible effect is that a refresh that leaves a description as it was no longer sets it again, which is what a listener wants.

The table itself is made late, often when the grid comes into view or takes the focus. AplicarDescripcion can only reach Tabla() when it exists, so a table made after the last description may lack the text. ConTabla runs an action now or when the table is made, without forcing its creation, so I use it to hand over the grid's current description at once and to schedule a look at the table's model. The immediate copy matters because the focus may land on the table in that same moment.

Lifetime needs care. The follower, the models and the table may all be children of the grid, and a proxy may still emit something while the children are being deleted. The follower therefore reaches its grid through qobject_cast on parent(), which gives null once the grid has been reduced to a plain QWidget during destruction, and it does nothing in that case. The followed model is held in a QPointer. If that model is destroyed while the grid lives on, the timer brings the follower back to the model that remains.

The list of incomplete rows moves out of Descripcion into FilasIncompletas with the same sorting, the same singular and plural, and the same separators. It is the part that depends on the order shown, so it is worth having in one place with that remark. Existing checks on the exact texts should hold, and inserting or removing a row still updates the count before the call returns.

A test should mark a row, fill its missing field, process events and expect the part about missing rows to be gone, then clear the field and expect it back. Another should sort a grid with a marked row and expect the new position, then insert a row in the sorted grid and compare the number with DesdeFuente. A third should post a change that moves a marked row. A last one should describe a grid before its table exists, call Conectar, and compare the two descriptions.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "IFicha.h"
 #include "PropiedadDinamica.h"
 #include "TGrillaDatos.h"
+#include "TModeloConjuntoDatos.h"
 #include "TPanelContenedor.h"
 #include "TPanelNavegador.h"
 #include "TVistaFormulario.h"
@@ -31,8 +34,8 @@
 const char* const kSeccion = "vedavAccesibleSeccion";
 const char* const kRequerido = "vedavAccesibleRequerido";
 const char* const kFalta = "vedavAccesibleFalta";
-const char* const kConectada = "vedavAccesibleConectada";
 const QString kNombreMarca = QStringLiteral("vedavMarcaFaltante");
+const QString kNombreSeguidor = QStringLiteral("vedavSeguidorGrilla");
 
 // A point or subpoint of the definition: the lines it spans and its text as
 // the explorer shows it ("1.1 Director de la actividad").
@@ -82,6 +85,28 @@
 int FilasDe(const QWidget& control) {
   if (auto* grilla = qobject_cast<const TGrillaDatos*>(&control)) return grilla->Modelo()->rowCount();
   return -1;
+}
+
+// Which rows of the grid lack a required value, numbered as they are shown,
+// and what each lacks; empty when none does. The numbers hold for the order
+// shown now: they change when the grid is sorted or a row moves.
+QString FilasIncompletas(const TGrillaDatos& grilla) {
+  const QStringList marcadas = grilla.FilasResaltadas();
+  if (marcadas.isEmpty()) return QString();
+  std::vector<std::pair<int, QString>> filas;
+  for (const QString& fila : marcadas) {
+    const int n = fila.toInt();
+    const int mostrada = grilla.DesdeFuente(grilla.Modelo()->index(n, 0)).row() + 1;
+    const QString faltantes = grilla.Faltantes(n).join(QStringLiteral(", "));
+    filas.emplace_back(mostrada, QStringLiteral("fila %1 (%2)").arg(mostrada).arg(faltantes));
+  }
+  std::sort(filas.begin(), filas.end());
+  QStringList cuales;
+  for (const auto& fila : filas) cuales << fila.second;
+  const QString encabezado =
+      marcadas.size() == 1 ? QStringLiteral("1 fila con datos obligatorios que faltan: ")
+                           : QStringLiteral("%1 filas con datos obligatorios que faltan: ").arg(marcadas.size());
+  return encabezado + cuales.join(QStringLiteral(", "));
 }
 
 QString Descripcion(const QWidget& control) {
@@ -95,22 +120,14 @@
   if (const int filas = FilasDe(control); filas >= 0)
     partes << (filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas));
   if (auto* grilla = qobject_cast<const TGrillaDatos*>(&control))
-    if (const QStringList marcadas = grilla->FilasResaltadas(); !marcadas.isEmpty()) {
-      // Which rows, numbered as they are shown, and what each lacks.
-      std::vector<std::pair<int, QString>> filas;
-      for (const QString& fila : marcadas) {
-        const int n = fila.toInt();
-        const int mostrada = grilla->DesdeFuente(grilla->Modelo()->index(n, 0)).row() + 1;
-        filas.emplace_back(mostrada, QStringLiteral("fila %1 (%2)").arg(mostrada).arg(grilla->Faltantes(n).join(QStringLiteral(", "))));
-      }
-      std::sort(filas.begin(), filas.end());
-      QStringList cuales;
-      for (const auto& fila : filas) cuales << fila.second;
-      partes << (marcadas.size() == 1 ? QStringLiteral("1 fila con datos obligatorios que faltan: ")
-                                      : QStringLiteral("%1 filas con datos obligatorios que faltan: ").arg(marcadas.size())) +
-                    cuales.join(QStringLiteral(", "));
-    }
+    if (const QString incompletas = FilasIncompletas(*grilla); !incompletas.isEmpty()) partes << incompletas;
   return partes.join(QStringLiteral("; "));
+}
+
+// Sets a description only when it differs from the one the widget has, so
+// that a description built again to the same text is not announced again.
+void FijarDescripcion(QWidget& widget, const QString& texto) {
+  if (widget.accessibleDescription() != texto) widget.setAccessibleDescription(texto);
 }
 
 // The description goes to the control and to the part that takes the focus
@@ -118,25 +135,92 @@
 // announces.
 void AplicarDescripcion(QWidget& control) {
   const QString texto = Descripcion(control);
-  control.setAccessibleDescription(texto);
-  if (QWidget* foco = control.focusProxy()) foco->setAccessibleDescription(texto);
+  FijarDescripcion(control, texto);
+  if (QWidget* foco = control.focusProxy()) FijarDescripcion(*foco, texto);
   if (auto* grilla = qobject_cast<TGrillaDatos*>(&control); grilla && grilla->Tabla())
-    grilla->Tabla()->setAccessibleDescription(texto);
-}
+    FijarDescripcion(*grilla->Tabla(), texto);
+}
+
+// Keeps a grid's description true between two refreshes of the form: its row
+// count, the rows that lack a value and the places where they are shown. It
+// follows the model the table shows: the dataset's own until the grid is
+// sorted, then the sort proxy put before it, whose signals come once its
+// order is settled (the dataset model's come before that). It belongs to the
+// grid and goes with it.
+class TSeguidorGrilla : public QObject {
+ public:
+  // Starts following the grid, or looks again at which model it shows.
+  static void Seguir(TGrillaDatos& grilla) {
+    if (auto* seguidor = grilla.findChild<QObject*>(kNombreSeguidor, Qt::FindDirectChildrenOnly))
+      static_cast<TSeguidorGrilla*>(seguidor)->SeguirModelo();
+    else
+      new TSeguidorGrilla(grilla);
+  }
+
+ private:
+  explicit TSeguidorGrilla(TGrillaDatos& grilla) : QObject(&grilla) {
+    setObjectName(kNombreSeguidor);
+    aplazada_.setSingleShot(true);
+    aplazada_.setInterval(0);
+    connect(&aplazada_, &QTimer::timeout, this, [this] {
+      SeguirModelo();
+      Actualizar();
+    });
+    // The first sort puts the proxy in place; no signal tells of the table's
+    // new model, so it is looked for once the sort is done.
+    connect(grilla.Modelo(), &TModeloConjuntoDatos::OrdenPedido, this, [this] { Aplazar(); });
+    SeguirModelo();
+    // A table made later takes the description the grid has by then.
+    grilla.ConTabla([this](QTableView& tabla) {
+      if (const TGrillaDatos* duena = Grilla()) FijarDescripcion(tabla, duena->accessibleDescription());
+      Aplazar();
+    });
+  }
+
+  // Null while the grid is being destroyed: by then it is only a QWidget.
+  TGrillaDatos* Grilla() const { return qobject_cast<TGrillaDatos*>(parent()); }
+
+  void SeguirModelo() {
+    const TGrillaDatos* grilla = Grilla();
+    if (!grilla) return;
+    QAbstractItemModel* modelo = grilla->Tabla() ? grilla->Tabla()->model() : nullptr;
+    if (!modelo) modelo = grilla->Modelo();
+    if (modelo == modelo_) return;
+    for (const QMetaObject::Connection& conexion : conexiones_) disconnect(conexion);
+    modelo_ = modelo;
+    auto ahora = [this] { Actualizar(); };
+    auto luego = [this] { Aplazar(); };
+    conexiones_ = {
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, ahora),
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, ahora),
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, ahora),
+        connect(modelo, &QAbstractItemModel::modelReset, this, ahora),
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, ahora),
+        // A value filled or emptied: cells change in bursts, told once.
+        connect(modelo, &QAbstractItemModel::dataChanged, this, luego),
+        connect(modelo, &QObject::destroyed, this, luego),
+    };
+  }
+
+  void Actualizar() {
+    if (TGrillaDatos* grilla = Grilla()) AplicarDescripcion(*grilla);
+  }
+
+  // Updates once, when control is back in the event loop.
+  void Aplazar() {
+    if (!aplazada_.isActive()) aplazada_.start();
+  }
+
+  QPointer<QAbstractItemModel> modelo_;
+  std::vector<QMetaObject::Connection> conexiones_;
+  QTimer aplazada_;
+};
 
 void AplicarNombre(QWidget& control, const QString& nombre) {
   if (auto* grilla = qobject_cast<TGrillaDatos*>(&control)) {
     grilla->FijarNombreAccesible(nombre);
-    // The row count follows the grid's rows.
-    if (!Propiedad(control, kConectada).toBool()) {
-      control.setProperty(kConectada, true);
-      QAbstractItemModel* modelo = grilla->Modelo();
-      auto actualizar = [grilla] { AplicarDescripcion(*grilla); };
-      QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grilla, actualizar);
-      QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grilla, actualizar);
-      QObject::connect(modelo, &QAbstractItemModel::modelReset, grilla, actualizar);
-      QObject::connect(modelo, &QAbstractItemModel::layoutChanged, grilla, actualizar);
-    }
+    // The description follows the grid's rows, their values and their order.
+    TSeguidorGrilla::Seguir(*grilla);
   } else if (IControlDatos* datos = ComoControlDatos(&control)) {
     datos->FijarNombreAccesible(nombre);
   } else {
@@ -285,7 +369,7 @@
     tituloAnterior = nullptr;
     if (tipo == 18) {
       // The navigator names its own parts; it tells the section too.
-      if (auto* navegador = contenedor->findChild<TPanelNavegador*>()) navegador->setAccessibleDescription(seccion);
+      if (auto* navegador = contenedor->findChild<TPanelNavegador*>()) FijarDescripcion(*navegador, seccion);
       continue;
     }
     auto hoja = Soporta<IItemPuntoHojaPropiedades>(componente);
